The thread-local storage tests say too little about threads that are still running. No test replaces a thread's object with another, checks at the manager what freeing a slot does to another live thread, or calls endThread. Nor does any check that the end-of-thread callback stays silent when a thread leaves null. The one test that keeps a second thread alive coordinates it with latches of its own. Please cover these cases, with exact reference counts, and make it easy for a test to hold a thread alive. Existing checks must all stay.

The rule behind these storages is that a reference held for a thread goes away at a definite moment. That moment can be the thread's end, the replacement of its object, the freeing of the slot, or an explicit endThread. Most of these moments are only interesting while another thread is still alive, because the mistake to fear is releasing too much or too little on behalf of that other thread. A test that joins the thread first cannot tell the difference, since the thread's end releases everything anyway.

The existing pattern for a live second thread is in ReleasesTheObjectsOfAllThreadsWithItself. It has two latches: stored says that the thread has set its object, and gone lets the thread finish. The test then has to call stored.wait(), gone.count_down() and other.join() at the right points. That is fine once, but four more tests written this way would each repeat the handshake, and a forgotten count_down would hang the run instead of failing a check.

So I want a small helper in the test's anonymous namespace, CWaitingThread. Its constructor starts a thread, runs the given work on it and returns only when that work is done. The thread then waits until end() is called. Because the constructor waits, every count read after it already includes what the thread stored, and no test needs a latch of its own.

I considered std::jthread with a stop token, but it would solve only the joining. The test would still need a signal that the work is done and a way to sleep until the stop request. Two latches inside one class are simpler, and they are the primitive that this test already uses. A sleep in place of the latches would make the tests depend on timing, so I rule that out.

Two details of the helper matter for safety. The thread member must be declared after both latches, because members are constructed in declaration order and the thread uses the latches as soon as it starts. The destructor must call end(), and end() must do nothing when the thread has already been joined, so that a test may end the thread explicitly and still leave the scope normally. The latches make the class non-copyable without further declarations.

One case needs the live thread to do something after the main thread has acted, namely to look at its own view of a slot that was freed and handed out again. The helper therefore takes an optional second function, which runs on the thread after end() releases it and before it finishes. If none is given, the empty std::function is skipped.

The raw layer comes first. The factory promises the callback for a value that is not null, at the end of the thread. My test counts the calls. While the waiting thread holds &value the count must be 0, and after end() it must be 1. A further thread then sets &value, sets nullptr and finishes, and the count must still be 1. An implementation that called back for null as well would reach 2 here. The counter has to be static, since the callback is a plain function pointer and the lambda can capture nothing, and I reset it at the start so that a repeated run in the same process begins at 0.

Replacement is next. With first stored by both the main thread and the waiting thread, its count is 3: one for the object on the stack and one for each thread. When the main thread stores second, first must drop to 2 and second must rise to 2. If set forgot the old reference, first would stay at 3. If it released on behalf of every thread, first would fall to 1. After the other thread ends, first must be back at 1.

The existing test of a dropped storage keeps its meaning and both of its checks. The thread still captures a raw pointer, so it holds no reference to the storage, and it still outlives the checks. For mine and theirs the expected counts remain 1 right after storage becomes null. Once the thread has been ended, I also check that theirs is still 1, because a thread's end that released the object a second time would take that count to 0.

For the manager, a slot belongs to whoever allocated it, but its objects belong to threads. The new test lets a waiting thread fill slots 0 and 1 with freed and kept. Both counts are then 2. After the main thread calls freeSlot(0), freed must be 1 and kept must still be 2. Checking only freed would let an implementation pass that clears the other thread's whole table.

The same test then allocates again and expects slot 0, the lowest free one. The manager promises that a newly allocated slot is null in every thread, and the thread that used it before is the one most likely to break that promise. So the waiting thread's last work reads slot 0 and expects null, and reads slot 1 and expects kept. When it has ended, kept must have the count 1.

endThread is public and documented to release what the calling thread keeps in any slot. In the new test the main thread stores mine in slots 0 and 1, which gives the count 3, while the waiting thread stores theirs in slot 0. After endThread, mine must be 1, which shows that both slots were emptied, and theirs must still be 2, which shows that the other thread was left alone. An implementation that walked through the records of all threads would leave theirs at 1 and fail.

That call must not be confused with freeing slots either. I therefore expect getSlotCount to stay at 2 and get(0) to be null on the main thread afterwards. The waiting thread's own end then takes theirs to 1. I leave out a call of endThread on a thread that never stored anything, because the comment on it does not mention that case and I would rather not fix a behaviour that I only infer.

In the new tests the order of declarations matters. The CCounted objects live on the stack, and a storage or manager may still hold a reference to one when a check fails, so the objects are declared before the storage or manager and are destroyed after it. The waiting thread is declared last and is thus joined first, before anything that it uses goes away. The helper needs functional and utility, which I include directly even though Counted.h brings them in too.

@@ -11,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orlo {
 namespace {
+
+/// A thread that does its work at once and then stays alive until it is ended, so that a test can look at what a live
+/// thread keeps. The last work, if there is any, is done on the thread just before it ends.
+class CWaitingThread {
+public:
+  explicit CWaitingThread(std::function<void()> work, std::function<void()> lastWork = nullptr)
+      : thread_([this, first = std::move(work), last = std::move(lastWork)] {
+          first();
+          worked_.count_down();
+          mayEnd_.wait();
+          if (last) last();
+        }) {
+    worked_.wait();
+  }
+  ~CWaitingThread() { end(); }
+
+  void end() {
+    if (!thread_.joinable()) return;
+    mayEnd_.count_down();
+    thread_.join();
+  }
+
+private:
+  std::latch worked_{1};
+  std::latch mayEnd_{1};
+  // Declared last, since the thread uses the latches as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(SimpleThreadLocalStorage, IsNullInEveryThreadUntilItIsSetThere) {
   const P<ISimpleThreadLocalStorage> storage =
@@ -43,6 +73,24 @@
   EXPECT_EQ(ended, &value);
 }
 
+TEST(SimpleThreadLocalStorage, CallsBackOnlyForAThreadThatLeavesAValue) {
+  static int calls = 0;
+  calls = 0;
+  const P<ISimpleThreadLocalStorage> storage =
+      getSimpleThreadLocalStorageFactory()->createSimpleThreadLocalStorage([](void*) { ++calls; });
+  int value = 0;
+  CWaitingThread other([&] { storage->set(&value); });
+  EXPECT_EQ(calls, 0);
+  other.end();
+  EXPECT_EQ(calls, 1);
+  // A thread that takes its value back leaves nothing to hand over.
+  std::thread([&] {
+    storage->set(&value);
+    storage->set(nullptr);
+  }).join();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SimpleThreadLocalStorage, SaysSoWhenTheProcessHasNoSlotLeft) {
   std::vector<P<ISimpleThreadLocalStorage>> taken;
   // The storages are kept in the vector so no slot is freed and reused, and creation must throw
@@ -82,6 +130,21 @@
   EXPECT_EQ(object.referenceCount(), 1);
 }
 
+TEST(ThreadLocalStorage, ReleasesAnObjectThatIsReplaced) {
+  CCounted first;
+  CCounted second;
+  CThreadLocalStorage storage;
+  storage.set(P<IBase>(&first));
+  CWaitingThread other([&] { storage.set(P<IBase>(&first)); });
+  EXPECT_EQ(first.referenceCount(), 3);
+  storage.set(P<IBase>(&second));
+  // The other thread still keeps its own reference to the first object.
+  EXPECT_EQ(first.referenceCount(), 2);
+  EXPECT_EQ(second.referenceCount(), 2);
+  other.end();
+  EXPECT_EQ(first.referenceCount(), 1);
+}
+
 TEST(ThreadLocalStorage, ReleasesAThreadsObjectAtTheThreadsEnd) {
   CThreadLocalStorage storage;
   bool released = false;
@@ -111,24 +174,16 @@
 TEST(ThreadLocalStorage, ReleasesTheObjectsOfAllThreadsWithItself) {
   CCounted mine;
   CCounted theirs;
-  std::latch stored(1);
-  std::latch gone(1);
   P<CThreadLocalStorage> storage = makeObject<CThreadLocalStorage>();
   storage->set(P<IBase>(&mine));
-  // The thread captures a raw pointer so it holds no reference of its own. The latches make it
-  // store its object before the storage is dropped, and keep it alive past the checks, so only the
-  // storage's destruction can have released theirs.
-  std::thread other([&, raw = storage.get()] {
-    raw->set(P<IBase>(&theirs));
-    stored.count_down();
-    gone.wait();
-  });
-  stored.wait();
+  // The thread captures a raw pointer so it holds no reference of its own. It lives past the first
+  // two checks, so only the storage's destruction can have released theirs.
+  CWaitingThread other([&, raw = storage.get()] { raw->set(P<IBase>(&theirs)); });
   storage = nullptr;
   EXPECT_EQ(mine.referenceCount(), 1);
   EXPECT_EQ(theirs.referenceCount(), 1);
-  gone.count_down();
-  other.join();
+  other.end();
+  EXPECT_EQ(theirs.referenceCount(), 1);
 }
 
 TEST(ThreadLocalStorage, IsSafeWhileOtherStoragesComeAndGo) {
@@ -164,6 +219,29 @@
   EXPECT_EQ(manager.allocateSlot(), 3U);
 }
 
+TEST(ThreadLocalStorageManager, FreesASlotInLiveThreadsToo) {
+  CCounted freed;
+  CCounted kept;
+  CThreadLocalStorageManager manager;
+  for (int i = 0; i < 2; ++i) manager.allocateSlot();
+  CWaitingThread other(
+      [&] {
+        manager.set(0, P<IBase>(&freed));
+        manager.set(1, P<IBase>(&kept));
+      },
+      [&] {
+        EXPECT_FALSE(manager.get(0));
+        EXPECT_EQ(cast<CCounted>(manager.get(1)), &kept);
+      });
+  manager.freeSlot(0);
+  EXPECT_EQ(freed.referenceCount(), 1);
+  EXPECT_EQ(kept.referenceCount(), 2);
+  // The thread looks at the slot only after it has been handed out again.
+  EXPECT_EQ(manager.allocateSlot(), 0U);
+  other.end();
+  EXPECT_EQ(kept.referenceCount(), 1);
+}
+
 TEST(ThreadLocalStorageManager, ShrinksOverFreeSlotsAtItsEnd) {
   CThreadLocalStorageManager manager;
   for (int i = 0; i < 5; ++i) manager.allocateSlot();
@@ -181,6 +259,25 @@
   EXPECT_EQ(manager.getSlotCount(), 2U);
 }
 
+TEST(ThreadLocalStorageManager, EndsOnlyTheCallingThread) {
+  CCounted mine;
+  CCounted theirs;
+  CThreadLocalStorageManager manager;
+  for (int i = 0; i < 2; ++i) manager.allocateSlot();
+  manager.set(0, P<IBase>(&mine));
+  manager.set(1, P<IBase>(&mine));
+  CWaitingThread other([&] { manager.set(0, P<IBase>(&theirs)); });
+  EXPECT_EQ(mine.referenceCount(), 3);
+  manager.endThread();
+  EXPECT_EQ(mine.referenceCount(), 1);
+  EXPECT_EQ(theirs.referenceCount(), 2);
+  // The slots are empty in this thread, but they stay in use.
+  EXPECT_FALSE(manager.get(0));
+  EXPECT_EQ(manager.getSlotCount(), 2U);
+  other.end();
+  EXPECT_EQ(theirs.referenceCount(), 1);
+}
+
 TEST(ThreadLocalStorageManager, ReleasesWhatIsLeftWhenItGoes) {
   CCounted object;
   {
